When some of the skin record tests fail, their output does not say enough to find the cause. A missing slot is reported as two equal huge numbers, without the record that was written. A round trip whose text cannot be read back does not show that text. In the damaged text test, an empty stored text leaves a blank trace, and what the load logged is absent from the failure. These failures should show the record, the stored text and the captured log lines, with the checks themselves as strict as now.

The slot checks in the rules test compare `text.find(...)` with `std::string::npos` through `EXPECT_NE`. The condition is right, but it reports badly. `EXPECT_NE` prints the two values it compared, and when it fails both are `npos`. The slot that was looked for can be read from the printed expression, but the record that `ToJson` produced appears nowhere, and that is the first thing I would want to see.

Take `skin.Purchase(0, 2)` and suppose `ToJson` wrote `"isUse":false` for the Hat slot by mistake. On a 64-bit build, the present check reports 18446744073709551615 against 18446744073709551615. With the new check the same mistake prints the expected Hat slot, with `"listBought":[2]` and `"indexDefault":2`, followed by the whole record. The wrong `isUse` is then visible without a debugger.

I put this in a small function, `HasSlot`, which returns a `::testing::AssertionResult`. Streaming `text` after each of the three `EXPECT_NE` calls would also work, but it would keep the useless pair of numbers and repeat the same message three times. `HasSlot` uses the same `find` against `std::string::npos`, so exactly the same records pass and fail as before. The three expected slot strings stay as they are, because they pin down the stored format.

The round trip has a similar gap. `ASSERT_TRUE(SkinObject::Parse(written, read))` says only that the result was false, and because it is an `ASSERT`, the test ends there. The following comparison of `read.ToJson()` with `written` would have printed the text, but it is never reached. `Parse` returns a plain bool, so it gives no reason for the refusal. Streaming `written` into that assertion at least shows what was refused.

In the damaged text test, `SCOPED_TRACE(text)` identifies the case by its text alone. That works for a long record, such as the one with `"indexDefault":99999999999`, but an empty text gives a trace with nothing after the file and line. I therefore label the trace and put the text in quotes. An empty text then reads as `stored text: ""`, and for a truncated text the closing quote shows where it ends. A separate name for each case would be the other way to do it, but it would mean restructuring the whole table, and the text already tells the cases apart once it is quoted.

The same loop already creates a `LogCapture` before the load, yet it only asks whether any line was captured. `LoadStored` promises to log when it replaces a damaged text, so those lines are probably the best explanation when the result is not the default record. A helper, `Logged`, joins them into one string, and I stream that string into the check of the return value and the two comparisons with `kDefaultText`. It starts with the number of lines, so an empty capture reads as `captured log lines: 0` instead of a heading with nothing under it.

The last check, on `log.Lines().empty()`, fails only when there are no lines to show, so a short sentence serves better there than `Logged`. I do not check the wording of the log line. The promise is that the repair is logged, not what the line says, and a check on the wording would tie the test to a message that may well change.

Evaluation order matters for the streamed messages. GoogleTest evaluates them only after the condition has failed, so `Logged(log)` runs after `LoadStored` has returned and sees everything the load logged. On a passing run these messages are never built. No expectation becomes weaker and no expected value changes, so a correct program still passes every check touched here. No further test is needed, since the only difference is in what a failing run prints. `LogCapture::Lines` returns a copy of the messages, oldest first, so reading them several times does not disturb the capture.

@@ -11,6 +11,21 @@
 namespace {
 
 using SkinObject = ShopController::SkinObject;
+
+// Whether the record `text` holds exactly this slot. A failure shows the whole record, which the
+// position returned by find() would not.
+::testing::AssertionResult HasSlot(const std::string& text, const std::string& slot) {
+  if (text.find(slot) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no slot " << slot << "\nin the record " << text;
+}
+
+// The captured log lines, one per row, for the message of a failing check.
+std::string Logged(const LogCapture& log) {
+  const std::vector<std::string> lines = log.Lines();
+  std::string out = "captured log lines: " + std::to_string(lines.size());
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
 
 // Compared byte for byte, so key order, spacing and the names as spelled here are all part of the
 // stored format. An indexDefault of -1 means that no item has been chosen in that slot.
@@ -33,13 +48,12 @@
   skin.Purchase(0, 2);
   skin.Purchase(1, 0);
   const std::string text = skin.ToJson();
-  EXPECT_NE(text.find(R"({"name":"Hat","listSkin":[0,1,2],"listBought":[2],"isUse":true,"indexDefault":2})"),
-            std::string::npos);
-  EXPECT_NE(text.find(R"({"name":"Sraf","listSkin":[0,1,2],"listBought":[0],"isUse":true,"indexDefault":0})"),
-            std::string::npos);
-  EXPECT_NE(
-      text.find(R"({"name":"Nose","listSkin":[0,1,2],"listBought":[],"isUse":false,"indexDefault":-1})"),
-      std::string::npos);
+  EXPECT_TRUE(
+      HasSlot(text, R"({"name":"Hat","listSkin":[0,1,2],"listBought":[2],"isUse":true,"indexDefault":2})"));
+  EXPECT_TRUE(
+      HasSlot(text, R"({"name":"Sraf","listSkin":[0,1,2],"listBought":[0],"isUse":true,"indexDefault":0})"));
+  EXPECT_TRUE(
+      HasSlot(text, R"({"name":"Nose","listSkin":[0,1,2],"listBought":[],"isUse":false,"indexDefault":-1})"));
 
   // Taking off keeps the item; tapping it again puts it back.
   skin.Choose(0, 2);
@@ -67,7 +81,7 @@
   // write -> read -> write gives the same text
   const std::string written = skin.ToJson();
   SkinObject read;
-  ASSERT_TRUE(SkinObject::Parse(written, read));
+  ASSERT_TRUE(SkinObject::Parse(written, read)) << "refused text: " << written;
   EXPECT_EQ(read.ToJson(), written);
 }
 
@@ -102,7 +116,8 @@
       record(R"({"name":"Hat","listSkin":[0,1,2],"listBought":[],"isUse":false,"indexDefault":99999999999})"),
   };
   for (const std::string& text : damaged) {
-    SCOPED_TRACE(text);
+    // Quoted, so that an empty text and the end of a truncated one can be seen in the trace.
+    SCOPED_TRACE("stored text: \"" + text + "\"");
     auto store = MakeMemoryStore();
     store->SetString("skin_stage", text);
     // Set up after the damaged text is stored, so the lines it holds come from the load.
@@ -110,10 +125,10 @@
     SkinObject skin;
     // True even for damaged text, since the key exists: the load repairs both the caller's object
     // and the store. An absent key gives false.
-    ASSERT_TRUE(SkinObject::LoadStored(*store, skin));
-    EXPECT_EQ(skin.ToJson(), kDefaultText);
-    EXPECT_EQ(store->GetString("skin_stage"), kDefaultText);
-    EXPECT_FALSE(log.Lines().empty());
+    ASSERT_TRUE(SkinObject::LoadStored(*store, skin)) << Logged(log);
+    EXPECT_EQ(skin.ToJson(), kDefaultText) << Logged(log);
+    EXPECT_EQ(store->GetString("skin_stage"), kDefaultText) << Logged(log);
+    EXPECT_FALSE(log.Lines().empty()) << "the load logged nothing about the damaged text";
   }
 }
 
